When the plot command's first process has ended but stays a zombie because its parent has not collected it, the recorded command counts as finished even if other processes of its group are still sending. The server can then complete the job and start another plot beside the running one. A recorded command should count as running while such a group still has a live process, and as finished once only zombies are left.

`still_running` ends by looking at the group's leader through `process_start`. If there is no such process, it returns true, because the rest of the group may go on sending. If the leader can still be found, the result is `!leader->zombie && leader->start_ticks == record.start_ticks`, so a zombie leader always gives false. That treats two forms of the same situation differently: a leader that has ended and been collected leaves the group running, while one that has ended and not been collected makes the whole group count as finished. The second form lasts as long as the leader's parent does not wait for it, for example in a container whose first process never collects orphans.

The start-up adoption and the check at each queue tick probably both rest on this result, so a wrong false completes the job while its data is still going out and frees the queue for the next one. Simply ignoring the zombie flag would fail the other way. A signal 0 sent with `kill` also succeeds for a group that holds nothing but zombies, so a leader that is never collected would keep the command running forever. The question that matters is whether any process of the group is still alive, and `kill` cannot answer it.

I therefore go through `/proc` and read the state and process group from each numeric directory's `stat` file, counting from the last closing parenthesis because a command name may hold blanks. The scan is needed only when the leader is a zombie with the recorded start time. A leader with another start time is a different process and gives false straight away, as it does today, and a live leader with the right start time still gives true without a scan. The branch for a missing leader stays as it is.

Take a record for group 4711 with start time 90000, where process 4711 is in state Z with that start time and process 4715 is in state S in group 4711. The present expression gives false. With the scan, 4715 is found and the result is true. Once 4715 has ended too, only zombies remain in the group and the result is false, so the job can be completed even though 4711 is never collected.

A process may vanish between the listing and the read of its `stat` file; it is then skipped, since it has ended. If `/proc` itself cannot be listed, I let the group count as alive, because waiting is safer than starting a second command. A test should fork a leader that starts a sleeping child in its group and exits without being waited for, then expect true while the child sleeps and false once the child is gone and the leader is still a zombie. The declaration's comment on zombie leaders should be checked against the new meaning.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/control_ids.h"
 #include "common/job_display.h"
@@ -19,6 +21,30 @@
 
 bool group_exists(int pgid) {
   return pgid > 1 && (::kill(-static_cast<pid_t>(pgid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a process of group `pgid` is left that is no zombie (kill finds zombies as well).
+// When /proc cannot be listed the group counts as alive: waiting is safer than a second plot.
+bool group_has_live_member(int pgid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries("/proc", error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entries->path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // ended since the listing
+    // The command name in parentheses may hold blanks: the fields count from its end.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    int parent = 0;
+    int group = 0;
+    if (!(fields >> state >> parent >> group)) continue;
+    if (group == pgid && state != "Z" && state != "X") return true;
+  }
+  return static_cast<bool>(error);
 }
 
 std::uint32_t ticks_per_second() {
@@ -174,7 +200,9 @@
   const std::optional<ProcessStart> leader = process_start(record.process_group);
   // The leader may have ended while the rest of its group goes on sending.
   if (!leader) return true;
-  return !leader->zombie && leader->start_ticks == record.start_ticks;
+  if (leader->start_ticks != record.start_ticks) return false;
+  // So it may when its parent has not collected it yet: a zombie leader alone tells nothing.
+  return !leader->zombie || group_has_live_member(record.process_group);
 }
 
 void adopt_left_plot(Server& s) {
